The hilitedLines property of a list field can only be set from a comma-separated list of single line numbers, so a script that wants a block of lines hilited must spell out each number. Let an item of the list also be a range such as "2-4", with both ends included, and let ranges and single numbers mix freely. In an open field, a range that runs past the last line should stop there. A malformed or backwards range should be refused with the existing error and leave the hilites alone. Reading the property should still give single numbers.

The setter for hilitedLines walks the value by hand. It cuts the value at each comma, converts the piece with KXU_stoi4, and appends the result to a vector of uint16_t that goes to sethilitedlines. If a piece does not convert, it returns EE_FIELD_HILITEDNAN with the whole value, before the field has been touched. An item can therefore only be one number, and a script that wants lines 2 to 40 has to build a list of 39 numbers first.

Take the value "2-4,7". Today the first piece is "2-4", KXU_stoi4 should refuse it because it is not a number, and the set ends in the error. With ranges understood, the same value produces 2, 3, 4 and 7, and sethilitedlines receives exactly the vector it would receive for "2,3,4,7". All the expansion happens in the setter, so the field's hiliting code has nothing new to learn.

The dash is the natural separator, but it is also the minus sign. I resolve this by trying the whole item as a number first and looking for a range only when that fails. An item such as "-5" then follows the same path as before, including the cast to uint16_t. That cast is odd for numbers that do not fit, but changing it would alter what existing scripts get, and this feature does not need it.

When the item is not a number, torange looks for a dash starting at the second character, so a leading sign is never taken for the separator. It requires something after the dash, converts both sides with KXU_stoi4, and insists that the first number is at least 1 and not above the last. So "4-2", "0-3" and "2--4" are errors, and so is "5-". I considered reading "5-" as "to the end", but a half-typed range is more likely a mistake, and the cut at the last line already offers a way to say it.

The range's end needs a limit. A script may well write "3-1000000" to mean everything from line 3 on, and expanding that literally would build a huge vector whose numbers wrap round in uint16_t and name the wrong lines. I therefore bound the expansion by the number of paragraphs in the open text, and by 65535 in any case, since that is the largest number the vector can hold. In an open field of five lines, "3-1000000" gives 3, 4 and 5, while "8-9" gives no lines at all.

For the count I walk the ring of f.paras rather than call getlinecount. The field's header says getlinecount does not count a line after a final line feed, whereas an empty last paragraph is still a paragraph that can be hilited. Counting with it would leave that last line out of reach of a range. Walking the ring should match how the getter numbers the lines.

When the field is closed, f.paras is null and there is nothing to count, so lastline answers 65535 and a range is handed on as far as uint16_t reaches. What sethilitedlines does with any list on a closed field still has to be checked, but it is the same question for a plain list today, and a range only supplies the numbers the script asked for. The loop over a range tests n against the limit on every step, so n is never raised beyond 65536 and cannot overflow even when the range ends near the largest int32_t.

The setter for tabStops contains the same comma walk, character for character. Adding range handling on top of the hand-written loop would make the hilitedLines version harder to follow, so I move the splitting into listitems and let both setters iterate over its result. It keeps the present rules: an empty value has no items, and a trailing comma yields one empty item, which each setter then passes to KXU_stoi4 as before.

Tab stops deliberately do not gain ranges, because a run of consecutive pixel positions is useless there, and torange is called only from the hilitedLines setter. Their own arithmetic is unaffected: "40,30,100" still gives stops at 40, 70 and 100, since 30 is not above 40 and so counts as a distance from it. The check against 65535 and the EE_FIELD_TABSNAN error also stay where they are.

I leave the getter's output alone. Folding consecutive lines into "2-4" when reading would be symmetrical, but scripts probably take the value apart item by item and expect a number in each. Only the getter's comment needs a word, so that nobody expects a range to read back in the form in which it was set.

The failure behaviour carries over without extra work. The vector is local and sethilitedlines is called only after the whole value has been read, so a bad range at the end of a long list still changes nothing. The error keeps carrying the complete value rather than the single bad item, as it does for a bad number today. Overlapping items such as "2-4,3" simply repeat a number, just as "2,3,4,3" would.

Tests should set "2-4,7" on an open list field of at least seven lines that allows multiple, noncontiguous hilites, and read back "2,3,4,7". They should check that "3-1000000" stops at the last line, including when that line is empty, and that "4-2", "0-3", "5-" and "a-3" each fail with the earlier hilites intact. A plain list, an empty list and a trailing comma deserve one case each for both properties, because the splitting code is now common to them. How a range behaves without multipleHilites depends on sethilitedlines, and I would pin it only as equal to the spelled-out list.

@@ -30,6 +30,36 @@
     else
         return false;
     return true;
+}
+
+// The items of a comma-separated list, in order: none for an empty list, and an empty one after
+// a comma at the end.
+std::vector<KXString> listitems(const KXString &v)
+{
+    std::vector<KXString> items;
+    uint32_t start = 0;
+    while (v.length != 0 && start <= v.length) {
+        uint32_t end = start;
+        while (end < v.length && v.sptr[end] != ',')
+            end++;
+        items.push_back(KXString(v.sptr + start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// A range of line numbers, "first-last": from 1 up, the last not below the first. A dash that
+// starts the item is a sign, not the separator.
+bool torange(const KXString &item, int32_t &first, int32_t &last)
+{
+    uint32_t dash = 1;
+    while (dash < item.length && item.sptr[dash] != '-')
+        dash++;
+    if (dash + 1 >= item.length)
+        return false;
+    return KXU_stoi4(KXString(item.sptr, dash), first) &&
+           KXU_stoi4(KXString(item.sptr + dash + 1, item.length - dash - 1), last) && first >= 1 &&
+           first <= last;
 }
 
 } // namespace
@@ -158,12 +188,7 @@
     {
         KXString v = KXP_valueof(c.ep);
         std::vector<uint16_t> stops;
-        uint32_t start = 0;
-        while (v.length != 0 && start <= v.length) {
-            uint32_t end = start;
-            while (end < v.length && v.sptr[end] != ',')
-                end++;
-            KXString item(v.sptr + start, end - start);
+        for (const KXString &item : listitems(v)) {
             int32_t n;
             if (!KXU_stoi4(item, n) || n < 1)
                 return KXP_error(EE_FIELD_TABSNAN, v);
@@ -171,7 +196,6 @@
             if (stop > 65535)
                 return KXP_error(EE_FIELD_TABSNAN, v);
             stops.push_back(uint16_t(stop));
-            start = end + 1;
         }
         me(c).settabstops(stops);
         me(c).changedlook(true);
@@ -213,7 +237,8 @@
         KXP_setscrollprop<&KXField::scrollx, &KXField::scrolly, &KXField::sbwidth, &KXField::hbar,
                           &KXField::vbar>;
 
-    // The numbers of a list field's hilited lines, comma-separated (empty for another field).
+    // The numbers of a list field's hilited lines, comma-separated (empty for another field);
+    // lines set as a range read as single numbers too.
     static Exec_stat get_hilitedlines(KXPropCall &c)
     {
         KXField &f = me(c);
@@ -233,8 +258,23 @@
         return ES_NORMAL;
     }
 
-    // Hilites the lines listed (an empty list none); an item that is not a number changes
-    // nothing.
+    // The line at which a range of lines is cut: the last one of the open text, and at most the
+    // largest number a hilited line can have (that one while the field is closed).
+    static int32_t lastline(KXField &f)
+    {
+        if (f.paras == nullptr)
+            return 65535;
+        int32_t n = 0;
+        KXParagraph *p = f.paras;
+        do {
+            n++;
+            p = p->next();
+        } while (p != f.paras && n < 65535);
+        return n;
+    }
+
+    // Hilites the lines listed (an empty list none), each item a number or a range ("2-4", both
+    // ends included, cut at the last line); an item that is neither changes nothing.
     static Exec_stat set_hilitedlines(KXPropCall &c)
     {
         KXField &f = me(c);
@@ -242,16 +282,17 @@
             return ES_NORMAL;
         KXString v = KXP_valueof(c.ep);
         std::vector<uint16_t> lines;
-        uint32_t start = 0;
-        while (v.length != 0 && start <= v.length) {
-            uint32_t end = start;
-            while (end < v.length && v.sptr[end] != ',')
-                end++;
-            int32_t n;
-            if (!KXU_stoi4(KXString(v.sptr + start, end - start), n))
+        const int32_t limit = lastline(f);
+        for (const KXString &item : listitems(v)) {
+            int32_t first, last;
+            if (KXU_stoi4(item, first)) {
+                lines.push_back(uint16_t(first));
+                continue;
+            }
+            if (!torange(item, first, last))
                 return KXP_error(EE_FIELD_HILITEDNAN, v);
-            lines.push_back(uint16_t(n));
-            start = end + 1;
+            for (int32_t n = first; n <= last && n <= limit; n++)
+                lines.push_back(uint16_t(n));
         }
         f.sethilitedlines(lines, true);
         return ES_NORMAL;
